The TextPages tests leave several documented behaviours unchecked. Nothing covers a carriage return, a line feed on the bottom row, or reset, which must blank all eight pages with attribute 7 and home the cursor. The position test only goes above the top edge and past the right edge, and only at the default 80 by 25 size, although graphics modes pass other row and column counts. Please cover these cases, so that a regression in the text position or in a text mode set shows up in the tests. The existing checks should stay as they are.

The tests for TextPages are the natural place to pin down what its header promises, and some of those promises have no check. The header says that a carriage return goes to column 1, that output past row 25 scrolls the page, that reset blanks all pages with attribute 7, and that set_position takes optional row and column counts. The opening comment of the test file names only output_text and clear as the calls under test, which matches the gap around reset.

The position test makes a single call, set_position(0, 200), and expects row 1 and column 80. That covers the lower bound of the row and the upper bound of the column. A mistake in the upper bound of the row or the lower bound of the column passes unnoticed. The call also relies on the default counts, so an implementation that ignored the rows and columns arguments would pass as well.

For the other two edges I call set_position(30, 0) in the same test, which must give row 25 and column 1. For the size arguments I want a separate test, because that is a different promise and deserves its own name when it fails. There, set_position(60, 60, 43, 40) must give row 43 and column 40. The values are chosen to separate right from wrong: clamping to the default screen would give row 25 and column 60, so both expectations would fail.

The line feed test ends by finding 'b' in the first column of the next row, in the middle of the page. The bottom row is the interesting case, because there is no next row and the page has to scroll. Starting at row 25, column 1 and writing "a\nb" should leave 'a' at row 23 and 'b' at row 24, both at column 0 counted from 0, and row() should still be 25. I do not check the attribute of the row that the scroll opens up, because the header does not say which colours it takes.

A carriage return differs from a line feed in that it must keep the row. Writing "a\rb" from row 5, column 10 should leave 'a' where it was written and put 'b' in the first column of the same row. I also check that the position afterwards is row 5, column 2. Those checks together rule out two likely mistakes: treating the carriage return as a new line, and storing it as an ordinary character.

For reset, the risk is that it behaves like clear, which works on the active page and in the current colours. I therefore fill all eight pages with 'K', character and attribute bytes alike, and move the position away from home. After reset, the last cell of each page must hold a space and attribute 0x07, and the position must be 1, 1. A reset that touched only the active page would leave 'K' in the other seven, and the failure message should name the page, since the check runs in a loop. The last cell is a better probe than the first, because it also catches a fill that stops short.

I leave some things open on purpose. The header does not say whether reset changes the active page, the visual page or the stored colours, so a test on any of them would fix behaviour that nobody has promised. The existing helpers ch and attr are enough to read the cells, and kTextPages from the header gives the loop its bound, so no new helper or include is needed.

All of this concerns tests only, so TextPages itself does not change and the present expectations keep their values. The one other thing to adjust is the opening comment, which has to mention reset once a test calls it. The new expectations follow from the header's description, and running them against the implementation is still the step that confirms it.

@@ -1,8 +1,8 @@
 /*
- * These tests drive TextPages through its setters and then output_text or clear, and read the raw
- * page bytes back. Each page is 80 columns of two-byte cells, a character byte followed by an
- * attribute byte. set_position, row() and column() count from 1, while the ch and attr helpers
- * here count from 0.
+ * These tests drive TextPages through its setters and then output_text, clear or reset, and read
+ * the raw page bytes back. Each page is 80 columns of two-byte cells, a character byte followed
+ * by an attribute byte. set_position, row() and column() count from 1, while the ch and attr
+ * helpers here count from 0.
  */
 #include "pc/text_pages.h"
 
@@ -71,6 +71,25 @@
   EXPECT_EQ(ch(t, 0, 5, 0), 'b');
 }
 
+TEST(TextPages, LineFeedOnTheLastRowScrollsThePage) {
+  pc::TextPages t;
+  t.set_position(25, 1);
+  t.output_text("a\nb");
+  EXPECT_EQ(ch(t, 0, 23, 0), 'a');  // scrolled up one row
+  EXPECT_EQ(ch(t, 0, 24, 0), 'b');
+  EXPECT_EQ(t.row(), 25);
+}
+
+TEST(TextPages, CarriageReturnGoesToColumnOneOfTheSameRow) {
+  pc::TextPages t;
+  t.set_position(5, 10);
+  t.output_text("a\rb");
+  EXPECT_EQ(ch(t, 0, 4, 9), 'a');
+  EXPECT_EQ(ch(t, 0, 4, 0), 'b');
+  EXPECT_EQ(t.row(), 5);
+  EXPECT_EQ(t.column(), 2);
+}
+
 TEST(TextPages, ClearFillsTheActivePageOnlyAndHomesTheCursor) {
   pc::TextPages t;
   t.set_text_color(7);
@@ -81,6 +100,20 @@
   // The cleared cells take the current colours: background 4 and text 7 give 0x47.
   EXPECT_EQ(attr(t, 0, 24, 79), 0x47);
   EXPECT_EQ(ch(t, 1, 0, 0), 'K');
+  EXPECT_EQ(t.row(), 1);
+  EXPECT_EQ(t.column(), 1);
+}
+
+TEST(TextPages, ResetBlanksAllPagesWithAttributeSevenAndHomesTheCursor) {
+  pc::TextPages t;
+  for (int page = 0; page < pc::kTextPages; ++page) t.page(page).fill('K');
+  t.set_position(10, 10);
+  t.reset();
+  // Unlike clear, reset is not limited to the active page.
+  for (int page = 0; page < pc::kTextPages; ++page) {
+    EXPECT_EQ(ch(t, page, 24, 79), ' ') << "page " << page;
+    EXPECT_EQ(attr(t, page, 24, 79), 0x07) << "page " << page;
+  }
   EXPECT_EQ(t.row(), 1);
   EXPECT_EQ(t.column(), 1);
 }
@@ -105,6 +138,18 @@
   t.set_position(0, 200);
   EXPECT_EQ(t.row(), 1);
   EXPECT_EQ(t.column(), 80);
+  // The other two edges: a row past 25 is lowered to 25, and a column below 1 is raised to 1.
+  t.set_position(30, 0);
+  EXPECT_EQ(t.row(), 25);
+  EXPECT_EQ(t.column(), 1);
+}
+
+TEST(TextPages, PositionIsClampedToTheRowsAndColumnsPassed) {
+  pc::TextPages t;
+  // The default 25 x 80 screen would give row 25, column 60 here.
+  t.set_position(60, 60, 43, 40);
+  EXPECT_EQ(t.row(), 43);
+  EXPECT_EQ(t.column(), 40);
 }
 
 }  // namespace
